Several application tests repeat the same low-level steps: reading the main window's rectangle and working out its size, sending key and close messages, queueing Ctrl, and counting trace entries. The table of stored window positions also handles only one restorable text, because that text's expected position is fixed in the loop and not in the table. This buries what each test checks and makes another restorable position awkward to add. Please remove the repetition and let each table row state the position it expects. Every existing check must remain, with the same values.

The tests around the window procedure and the window position share a small set of operations, and each test spells them out. Ten SendMessageW calls name app.mMainWindow with either WM_KEYDOWN or WM_CLOSE and trailing zeros, and the part that matters, the key, sits in the middle. GetWindowRect is called four times, and the differences right minus left and bottom minus top are written out wherever a size is needed. None of this is wrong, but a reader has to strip it away to see what is being tested.

The most awkward place is the table in the window position test. A row holds a text and a restored flag, and the loop then branches on the flag. The restored branch compares against the literals -300 and 100, and a comment admits that another restorable case would need its own expected position in the table. So the table looks general, but it accepts one successful row only.

I put the expected left and top into each row. The row "-300; 100" then says true, -300, 100, and a refused row such as "5000; 0" says false, 10, 20, because every case starts with the window at 10, 20. The branch disappears and the same two comparisons serve every row. A second restorable position becomes one more line in the table.

To see that the checks are equivalent, take "-300; 100". At present restore_window_position must return true, rect.left must be -300 and rect.top must be 100. With the new rows the flag is true and c.left and c.top are -300 and 100, so the same three values are compared. For "abc" the present else branch wants 10 and 20, and the new row carries 10 and 20.

I considered dropping the restored flag, since the position already tells a restored row from a refused one. I keep it because the return value is a separate promise of the function. A version that moved the window and still returned false must fail here, and so must one that returned true without moving it.

The failure messages improve slightly as well. Today the text of the case is streamed into some of the comparisons, but not into the two of the restored branch nor into the width check. One SCOPED_TRACE at the top of the loop body attaches the text to every failure inside that iteration, so the individual messages no longer need it.

For the rectangles I add a function that returns the main window's RECT by value, and two small ones that give the width and height of a RECT. Returning a fresh value has a side benefit. The present loop reuses one rect variable, so if a GetWindowRect call failed without writing, the comparisons would probably run on the previous reading. A new RECT starts at zero each time and cannot carry an old position forward.

Moving the window needs more care. A general function that reads the current size and passes it back to MoveWindow would look neat, but it would adopt any wrong size that a restore left behind and carry it into the following cases. The test takes the size once, before the first move, and uses it throughout. I therefore keep the move as a lambda inside the test, capturing that first width and height, so each case still begins from the same known size.

The key and close messages become two functions that take the application and not a window handle. This matters in the close test, where SwitchScreenMode may make the window again. The handle must be read when the message is sent, and a function that reads app.mMainWindow on each call does that. The ASSERT_NE on the handle after the switch stays in the test, so a missing window still stops it before the third close message.

Ctrl is different, because it has to pass through the input queue for GetKeyState to follow it. The press and the release differ only in WM_KEYDOWN and WM_KEYUP, and both must be pumped before the next key is sent. I join the push and the pump in a lambda local to DebugKeys, which makes it impossible to forget the pump after the release. It stays in the test body because pump is probably a member of the test fixture, which a free function could not call.

The trace counting is plain algorithm work. In throttle_sleeps the loop walks back from the end until it meets "U" and counts "S10" on the way, which is a std::find over the reverse range followed by a std::count up to the position found. For the trace U, S10, U, S3, S10 both forms stop at the second U and give 1. If there is no "U", both cover the whole trace. The update count in the first test is a single std::count, and <algorithm> is the one header this needs.

In the centring test the number 600 has two meanings: it is the width of the work area, and it is also the client height in the ratio 600 / 800. I keep the work area in one RECT and derive its width and height from it, so the literals that remain belong to the 4:3 ratio. The offsets in the last two comparisons then come from work.left and work.top and no longer repeat 100 and 50.

The arithmetic does not change. With a border of 16 by 39 the present lines give 584 * 600 / 800 + 39, which is 477, a width of 600, a left of 100 and a top of 50 + 23 / 2, which is 61. The new lines compute the same integers in the same order, since the work area's sides are 600 and 500. The branch for a height above 500 keeps its form too, and I leave the reset of the screen at the end of the test alone.

The new functions live in the unnamed namespace beside throttle_sleeps, so nothing outside can depend on them. I give them specific names, because a member of the fixture with the same name would hide a free function inside a test body. No further test is needed, as the existing assertions are what pins the behaviour. What deserves attention in review is that each of them survives with its value: the three close counts, the speed factors 4 and 2, the two saved positions, the five table rows and the four comparisons after centring.

@@ -2,6 +2,7 @@
 // manager, the window procedure with its keys, the window position and the destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +53,35 @@
 {
     // Walks back from the end and stops at the newest "U". For the trace U, S10, U, S3, S10 it
     // gives 1: the S3 is passed over and the first S10 belongs to an earlier update.
-    int count = 0;
-    for (auto it = trace.rbegin(); it != trace.rend() && *it != "U"; ++it)
-        count += *it == "S10" ? 1 : 0;
-    return count;
-}
+    const auto newest_update = std::find(trace.rbegin(), trace.rend(), "U");
+    return static_cast<int>(std::count(trace.rbegin(), newest_update, "S10"));
+}
+
+// The helpers below take the application and not a window handle: the handle is read at every call,
+// as a switch of the screen mode may make the window again.
+
+// Hands a pressed key straight to the window procedure, past the input queue.
+void send_key_down(const TestApp& app, WPARAM key)
+{
+    SendMessageW(app.mMainWindow, WM_KEYDOWN, key, 0);
+}
+
+// Asks the main window to close, as its close button does.
+void send_close(const TestApp& app)
+{
+    SendMessageW(app.mMainWindow, WM_CLOSE, 0, 0);
+}
+
+// Where the main window stands on the screen now, frame and caption included.
+RECT main_window_rect(const TestApp& app)
+{
+    RECT rect{};
+    GetWindowRect(app.mMainWindow, &rect);
+    return rect;
+}
+
+int width_of(const RECT& rect) { return rect.right - rect.left; }
+int height_of(const RECT& rect) { return rect.bottom - rect.top; }
 
 TEST_F(KiteAppTest, EachUpdateRunsTheScreenStackOnce)
 {
@@ -70,9 +95,7 @@
     // UpdateFrames() writes one "U" and the screen adds one step per pass, so equal totals mean
     // one pass per update. The updates are counted from the trace because one UpdateApp() call is
     // not assumed to give exactly one.
-    int updates = 0;
-    for (const std::string& entry : trace)
-        updates += entry == "U" ? 1 : 0;
+    const int updates = static_cast<int>(std::count(trace.begin(), trace.end(), "U"));
     EXPECT_EQ(static_cast<int>(app.steps.size()), updates);
     EXPECT_GE(updates, 3);
     EXPECT_FLOAT_EQ(app.frame_time_seconds(), static_cast<float>(app.frame_time_ms()) / 1000.0f);
@@ -188,18 +211,16 @@
     configure(app);
     app.init();
     app.closable = false;
-    SendMessageW(app.mMainWindow, WM_CLOSE, 0, 0);
+    send_close(app);
     EXPECT_EQ(app.close_requests, 0);
     app.closable = true;
-    SendMessageW(app.mMainWindow, WM_CLOSE, 0, 0);
+    send_close(app);
     EXPECT_EQ(app.close_requests, 1);
 
     // A window made again keeps one procedure in front of the base's, not a chain to itself.
     app.SwitchScreenMode(true, true, true);
-    // The handle is read from the application again for the next message, as the window made
-    // before the switch may be gone.
     ASSERT_NE(app.mMainWindow, nullptr);
-    SendMessageW(app.mMainWindow, WM_CLOSE, 0, 0);
+    send_close(app);
     EXPECT_EQ(app.close_requests, 2);
 }
 
@@ -209,43 +230,44 @@
     configure(app);
     app.init();
     // Ctrl goes through the input queue and not through SendMessageW, because GetKeyState follows
-    // the input a thread has taken from its queue. A negative state means the key is down, and it
-    // stays down for the shortcuts that follow.
-    platform::windows::testing::push_input(platform::windows::Input{
-        platform::windows::Input::Kind::message, app.mMainWindow, WM_KEYDOWN, VK_CONTROL, 0, 0, 0, {}});
-    pump(app);
+    // the input a thread has taken from its queue. The queue is pumped at once, so the next key
+    // sent already meets the new state.
+    const auto queue_ctrl = [&](UINT message) {
+        platform::windows::testing::push_input(platform::windows::Input{
+            platform::windows::Input::Kind::message, app.mMainWindow, message, VK_CONTROL, 0, 0, 0, {}});
+        pump(app);
+    };
+    // A negative state means the key is down, and it stays down for the shortcuts that follow.
+    queue_ctrl(WM_KEYDOWN);
     ASSERT_LT(GetKeyState(VK_CONTROL), 0);
 
-    SendMessageW(app.mMainWindow, WM_KEYDOWN, 'M', 0);
+    send_key_down(app, 'M');
     std::string log = warnings();
     EXPECT_NE(log.find("Total resources memory: 0"), std::string::npos) << log;
     EXPECT_NE(log.find("Using resources memory: 0"), std::string::npos) << log;
 
-    SendMessageW(app.mMainWindow, WM_KEYDOWN, 'P', 0);
+    send_key_down(app, 'P');
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "profile.log"));
     EXPECT_NE(warnings().find("profile.log updated"), std::string::npos);
 
     // Each plus doubles the speed and each minus halves it: from 1 it goes to 2, 4 and back to 2.
     // Doubling and halving are exact in floating point, so plain equality is enough.
     const double speed = app.mUpdateMultiplier;
-    SendMessageW(app.mMainWindow, WM_KEYDOWN, VK_ADD, 0);
-    SendMessageW(app.mMainWindow, WM_KEYDOWN, VK_ADD, 0);
+    send_key_down(app, VK_ADD);
+    send_key_down(app, VK_ADD);
     EXPECT_EQ(app.mUpdateMultiplier, speed * 4);
-    SendMessageW(app.mMainWindow, WM_KEYDOWN, VK_SUBTRACT, 0);
+    send_key_down(app, VK_SUBTRACT);
     EXPECT_EQ(app.mUpdateMultiplier, speed * 2);
     // Ctrl+H without a layout editor changes nothing.
-    SendMessageW(app.mMainWindow, WM_KEYDOWN, 'H', 0);
+    send_key_down(app, 'H');
     EXPECT_FALSE(KiteVisualHoldersManager::is_editing());
 
-    // F9 while the property window is hidden leaves full screen.
-    platform::windows::testing::push_input(platform::windows::Input{
-        platform::windows::Input::Kind::message, app.mMainWindow, WM_KEYUP, VK_CONTROL, 0, 0, 0, {}});
-    // The release of Ctrl must be taken from the queue before F9 is sent, or F9 would arrive as a
-    // Ctrl combination.
-    pump(app);
+    // F9 while the property window is hidden leaves full screen. Ctrl is released first, or F9
+    // would arrive as a Ctrl combination.
+    queue_ctrl(WM_KEYUP);
     app.SwitchScreenMode(false);
     ASSERT_FALSE(app.mIsWindowed);
-    SendMessageW(app.mMainWindow, WM_KEYDOWN, VK_F9, 0);
+    send_key_down(app, VK_F9);
     EXPECT_TRUE(app.mIsWindowed);
 }
 
@@ -302,42 +324,45 @@
         RegSetValueA(HKEY_CURRENT_USER, app.window_position_key().c_str(), REG_SZ, text.c_str(),
                      static_cast<DWORD>(text.size()));
     };
-    RECT rect{};
-    GetWindowRect(app.mMainWindow, &rect);
-    // The current size is passed to every move below, so only the position changes and a restore
+    const RECT first = main_window_rect(app);
+    const int width = width_of(first);
+    const int height = height_of(first);
+    // The first size is passed to every move below, so only the position changes and a restore
     // that altered the width would be noticed.
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-
-    MoveWindow(app.mMainWindow, 120, 45, width, height, TRUE);
+    const auto move_to = [&](int left, int top) {
+        MoveWindow(app.mMainWindow, left, top, width, height, TRUE);
+    };
+
+    move_to(120, 45);
     app.save_window_position();
     EXPECT_EQ(stored(), "120; 45");
     // A window outside the limits is not saved.
-    MoveWindow(app.mMainWindow, 5000, 45, width, height, TRUE);
+    move_to(5000, 45);
     app.save_window_position();
     EXPECT_EQ(stored(), "120; 45");
 
+    // Left and top are where the window must stand after the call.
     const struct {
         const char* text;
         bool restored;
-    } cases[] = {{"-300; 100", true}, {"5000; 0", false}, {"abc", false}, {"0; 2500", false}, {"-2000; 0", false}};
+        int left;
+        int top;
+    } cases[] = {{"-300; 100", true, -300, 100},
+                 {"5000; 0", false, 10, 20},
+                 {"abc", false, 10, 20},
+                 {"0; 2500", false, 10, 20},
+                 {"-2000; 0", false, 10, 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // Every case starts from 10, 20, so a refused text is recognised by the window staying
         // there and not where the case before left it.
-        MoveWindow(app.mMainWindow, 10, 20, width, height, TRUE);
+        move_to(10, 20);
         store(c.text);
-        EXPECT_EQ(app.restore_window_position(), c.restored) << c.text;
-        GetWindowRect(app.mMainWindow, &rect);
-        if (c.restored) {
-            // The numbers are fixed because "-300; 100" is the one case that is restored. Another
-            // restorable case would need its own expected position in the table.
-            EXPECT_EQ(rect.left, -300);
-            EXPECT_EQ(rect.top, 100);
-        } else {
-            EXPECT_EQ(rect.left, 10) << c.text;
-            EXPECT_EQ(rect.top, 20) << c.text;
-        }
-        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(app.restore_window_position(), c.restored);
+        const RECT rect = main_window_rect(app);
+        EXPECT_EQ(rect.left, c.left);
+        EXPECT_EQ(rect.top, c.top);
+        EXPECT_EQ(width_of(rect), width);
     }
 }
 
@@ -346,34 +371,36 @@
     TestApp app;
     configure(app);
     app.init();
-    RECT window{};
+    const RECT before = main_window_rect(app);
     RECT client{};
-    GetWindowRect(app.mMainWindow, &window);
     GetClientRect(app.mMainWindow, &client);
     // A client rectangle starts at 0, 0, so its right and bottom are its width and height. What
     // remains of the window is frame and caption, which must stay out of the 4:3 sum.
-    const int border_width = (window.right - window.left) - client.right;
-    const int border_height = (window.bottom - window.top) - client.bottom;
+    const int border_width = width_of(before) - client.right;
+    const int border_height = height_of(before) - client.bottom;
     ASSERT_EQ(client.right, 800);
 
     // The work area is 600 by 500 and does not start at the origin, so centring that forgot its
     // left and top offset would fail.
-    platform::windows::testing::set_screen(1920, 1080, RECT{100, 50, 700, 550});
+    const RECT work{100, 50, 700, 550};
+    const int work_width = width_of(work);
+    const int work_height = height_of(work);
+    platform::windows::testing::set_screen(1920, 1080, work);
     app.centre_window();
     // Too wide: 600 wide, the height after the client's 4:3; then too high: 500 high, the width after it.
-    int height = (600 - border_width) * 600 / 800 + border_height;
-    int width = 600;
+    int height = (work_width - border_width) * 600 / 800 + border_height;
+    int width = work_width;
     // With a border of 16 by 39, for example, the height is 584 * 600 / 800 + 39 = 477, which
     // fits, and the top is 50 + 23 / 2 = 61. Only a taller frame takes this branch.
-    if (height > 500) {
-        height = 500;
-        width = (500 - border_height) * 800 / 600 + border_width;
-    }
-    GetWindowRect(app.mMainWindow, &window);
-    EXPECT_EQ(window.right - window.left, width);
-    EXPECT_EQ(window.bottom - window.top, height);
-    EXPECT_EQ(window.left, 100 + (600 - width) / 2);
-    EXPECT_EQ(window.top, 50 + (500 - height) / 2);
+    if (height > work_height) {
+        height = work_height;
+        width = (work_height - border_height) * 800 / 600 + border_width;
+    }
+    const RECT centred = main_window_rect(app);
+    EXPECT_EQ(width_of(centred), width);
+    EXPECT_EQ(height_of(centred), height);
+    EXPECT_EQ(centred.left, work.left + (work_width - width) / 2);
+    EXPECT_EQ(centred.top, work.top + (work_height - height) / 2);
     // The screen is set through a free function and not held by the fixture, so a full-size work
     // area is put back for the tests that follow.
     platform::windows::testing::set_screen(1920, 1080, RECT{0, 0, 1920, 1040});
